Plain input, which is what files and pipes go through, is fetched with one `std::getchar` call per byte and pushed onto the line one byte at a time. For a long word list or text that is a lot of work before any query is answered. Plain reading should take input in large pieces and find line ends in bulk. A program that sends a line through a pipe and waits must still get it handled at once. Line ends, zero bytes, overlong lines, unfinished last lines and read errors keep their present results, and once input has ended it stays ended.

The cost sits in the loop of `readPlainLine`. Each turn calls `std::getchar`, compares the result with `EOF` and with the line feed, compares the line's size with `most`, and then appends a single byte with `push_back`. In the usual C libraries `std::getchar` also takes the stream's lock on each call. None of this is wrong, but it is all repeated for every byte of input.

The work that really needs doing is small: find the next line feed, and copy what lies before it. `std::memchr` and `std::string::append` both do that over a whole run of bytes. To use them I need the input in a buffer that this code can look into, and `std::getchar` does not give me that. So I keep a block of bytes here, together with the position of the next unused byte and the end of the valid ones.

The obvious way to fill such a block is `std::fread`, but it is the wrong one. It waits until the whole amount requested has arrived or input has ended. The query loop uses a batch of one line when input is interactive or when `workerCount()` is 1, so another program may well write one line into a pipe and wait for its answer before writing the next. With `std::fread` both sides would wait for each other.

The system's `read`, and `_read` on Windows, return as soon as some bytes are there. A file then comes in pieces of up to 64 KiB, while a pipe delivers whatever its writer has sent so far. A terminal normally hands over a line once Enter is pressed, so the same function serves a terminal without line editing too, and I need no second loop for it. The headers for both calls should already be there, since the terminal check needs `isatty` and `_isatty`, which come from the same places.

I also considered `std::fgets`, which stops at a line feed by itself. It does not report how many bytes it stored, and a zero byte in the line makes that impossible to tell from the buffer with certainty. Callers are promised that a zero byte is kept in the line for them to see, so a reader that works with explicit counts is the safer base.

The length limit needs the most care. The present loop appends while `line->size() <= most`, so the line can grow to `most + 1` bytes. The extra byte is there for a CR that may belong to the line end. Whatever comes after that is dropped and sets `too_long`. For a run of bytes the same rule means taking the smaller of the run's length and `most - line->size() + 1`. I write it as `std::min(count - 1, most - line->size()) + 1`, because then a very large `most` cannot wrap around to zero. That form requires a run of at least one byte, so an empty run returns early.

Take `most` as 4 and the input line `abcd` followed by CR and LF. Today five bytes are appended one after the other, the fifth being the CR, and the LF ends the loop with `too_long` still false. `takeLine` then cuts the CR, and the caller gets `abcd` as `LINE_READ`. With the block, `std::memchr` finds the LF at offset 5, the run is five bytes long, and `std::min(4, 4) + 1` takes all five. `takeLine` sees the same string as before.

With `abcde`, CR and LF under the same limit, the present loop keeps `abcde` and drops the CR, which sets `too_long`. The new code has a run of six bytes, takes `std::min(5, 4) + 1`, that is five, and reports that something was dropped. Both give `LINE_TOO_LONG`. The flag must also survive later runs of the same line, so I combine it with its earlier value instead of overwriting it.

A line may cross from one block into the next, which could not matter when bytes came one at a time. If a block ends after `ab` and the next begins with `cd` and LF, the first turn finds no line feed, appends `ab` and uses up the block. The second turn refills it, appends `cd` and steps over the LF. A CR at the very end of one block with its LF at the start of the next needs no special case, because the CR is only judged once the line is complete.

The end of input keeps its three outcomes. A read error sets `failed` and gives `INPUT_ENDED`, even if part of a line was already collected. The end of input with nothing collected gives `INPUT_ENDED` as well. With something collected, the unfinished last line is returned as a line, and on a terminal a newline still goes to standard error. The condition for these cases changes from `c == EOF` to the line not having been ended by a line feed, which says the same thing.

After an unfinished last line the caller asks once more and has to be told that input is over. Today that depends on `std::getchar` returning `EOF` again, and some C libraries try the terminal again instead. I remember the end in `inputEnded`, so that no further read is attempted after the end of input or after an error. On a terminal this means one end-of-input key sequence is not followed by a wait for another.

A negative result from the system call counts as a read error, whatever its cause. The usual C libraries set the stream's error flag in the same situation, and the present code tests that flag with `std::ferror`. I therefore add no retry for particular error codes here, since that would alter when input counts as failed, and that is a separate question from how fast it is read.

Going past the C library's buffer has one condition: nothing else may read `stdin` through the C library before or between these calls, because bytes buffered there would be missed. The main program probably takes its lines only through `readLine`, but this still has to be checked. Some C libraries also flush a line-buffered standard output when they read from a terminal, so it is worth confirming that answers end in a newline or are flushed by the code that prints them.

Tests should pin down the results, not the speed. Useful inputs are a line longer than one block, a CR and LF split across two blocks, lines of exactly `most` bytes with and without a CR, one byte over that limit, a zero byte inside a line, empty lines, and a last line without a line feed. One test should write a single line into a pipe, keep the pipe open, and expect the line to be returned. That is the case that `std::fread` would break.

@@ -2,6 +2,7 @@
 // (DICTIONARY_WITH_LIBEDIT), read plainly elsewhere.
 #include "line_input.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,14 @@
 bool interactive = false; // standard input is a terminal
 bool failed = false;      // a read error ended input
 const char* promptText = "";
+
+// Plain input is taken from the system a block at a time, past the C library's own buffer:
+// nothing else may read stdin through the C library meanwhile.
+constexpr size_t INPUT_BLOCK_SIZE = 64 * 1024;
+char inputBlock[INPUT_BLOCK_SIZE];
+size_t blockNext = 0;    // the first byte of the block that no line has taken yet
+size_t blockEnd = 0;     // the end of the bytes read into the block
+bool inputEnded = false; // the end of input or a read error was met: no more reads
 
 #if defined(DICTIONARY_WITH_LIBEDIT)
 EditLine* editor = nullptr;    // on a terminal only
@@ -78,6 +87,44 @@
 #endif
 }
 
+// Reads the next block, the last one being used up. A read returns as soon as there are some
+// bytes, so that a program sending one line through a pipe need not fill a block to be
+// answered. False at the end of input and on a read error, which sets failed.
+bool fillInputBlock() {
+    if (inputEnded) {
+        return false;
+    }
+#if defined(_WIN32)
+    const auto count =
+        _read(_fileno(stdin), inputBlock, static_cast<unsigned int>(INPUT_BLOCK_SIZE));
+#else
+    const auto count = read(fileno(stdin), inputBlock, INPUT_BLOCK_SIZE);
+#endif
+    if (count <= 0) {
+        failed = count < 0;
+        inputEnded = true;
+        return false;
+    }
+    blockNext = 0;
+    blockEnd = static_cast<size_t>(count);
+    return true;
+}
+
+// Appends a run of bytes to the line, as far as the line stays within most bytes and one more,
+// for a CR that may belong to the line end. False if bytes had to be dropped.
+bool appendRun(const char* bytes, size_t count, size_t most, std::string* line) {
+    if (count == 0) {
+        return true;
+    }
+    if (line->size() > most) {
+        return false;
+    }
+    // The one more is added last, so that no value of most can overflow.
+    const size_t taken = std::min(count - 1, most - line->size()) + 1;
+    line->append(bytes, taken);
+    return taken == count;
+}
+
 // Takes a line read whole: its CR cut, and its length against most.
 LineRead takeLine(std::string* line, size_t most) {
     if (!line->empty() && line->back() == '\r') {
@@ -96,23 +143,28 @@
         std::fflush(stderr);
     }
     line->clear();
-    int c = 0;
     bool too_long = false;
-    while ((c = std::getchar()) != EOF && c != '\n') {
-        if (line->size() <= most) { // one more, for a CR that may belong to the line end
-            line->push_back(static_cast<char>(c));
-        } else {
+    bool line_ended = false; // by its LF, which may come only in a later block
+    while (!line_ended && (blockNext < blockEnd || fillInputBlock())) {
+        const char* start = inputBlock + blockNext;
+        size_t count = blockEnd - blockNext;
+        const void* line_feed = std::memchr(start, '\n', count);
+        if (line_feed != nullptr) {
+            count = static_cast<size_t>(static_cast<const char*>(line_feed) - start);
+            line_ended = true;
+        }
+        if (!appendRun(start, count, most, line)) {
             too_long = true;
         }
-    }
-    if (c == EOF && std::ferror(stdin) != 0) {
-        failed = true;
+        blockNext += count;
+        if (line_ended) {
+            ++blockNext; // past the LF
+        }
+    }
+    if (!line_ended && (failed || line->empty())) {
         return INPUT_ENDED;
     }
-    if (c == EOF && line->empty()) {
-        return INPUT_ENDED;
-    }
-    if (interactive && c == EOF) {
+    if (interactive && !line_ended) {
         std::fputc('\n', stderr); // the line was ended by end of input, not by Enter
     }
     const LineRead read = takeLine(line, most);
